The verification handler fuzzer only ever runs with an empty db, so the crypto stub is never given a database entry and no signature can be accepted or forbidden. The handling of a match in db or dbx therefore goes unfuzzed. Please have each input also verified with certificate entries present in both databases, with outcomes that depend on the input, so that it can be accepted, forbidden, both or neither. The digest passed to such a check should be read in full too. The existing run without databases must stay, and audit mode must still allow every image.

The header comment states the limit itself: the handler runs in audit mode with an empty db. StubPkcs7 already calls Touch on Trusted, but with no database entries there is nothing for a database check to pass there. Even if a check did arrive, the stub's last line returns EFI_SUCCESS only for operation 0 and EFI_SECURITY_VIOLATION for the rest, apart from the algorithm query. No signature can therefore match an entry in either database, and whatever the handler does after a match is never run by this fuzzer.

Two things have to change together. The environment needs a db and a dbx with entries in them, and the stub needs to answer the two verification operations in a way the input can steer. Entries alone would only produce refusals, and a steerable stub alone would never be asked.

I considered carving the databases out of the fuzz input. That would also exercise the parser of malformed lists, but it would change what existing corpus files mean, because part of each file would stop being image bytes. This fuzzer is about the image, so I prefer a fixed, well-formed database and keep every input byte in Image. SignatureList describes it: one X.509 list in the UEFI layout, with a 28-byte header and two entries of 20 bytes, each made of a 16-byte owner and 4 certificate bytes. That is 68 bytes, which a static_assert pins so that padding cannot creep in. The certificate bytes are not real DER, which is fine because CryptoService.h leaves all ASN.1 parsing to the service, and here the service is the stub.

For the answers I add the sum of the trusted entry to the sum of the signature blob. The two entries sum to 1 and 2, so they can get different answers for the same blob. An allowed check succeeds when the low two bits of the total are zero, and a forbidden check when the next two bits are zero. Using separate bits matters: if both operations looked at the same bits, the same entry in db and dbx would always give the same answer, and an image that is only accepted or only forbidden could not occur.

Take a blob whose bytes sum to 6. The algorithm query reports 6 % 5, which is 1, or SHA-256. Under the present stub any verification of that blob would return EFI_SECURITY_VIOLATION. Under the new one the totals are 7 and 8. The second entry passes the allowed check because 8 & 0x03 is 0, while 7 & 0x0C is 4 and 8 & 0x0C is 8, so neither entry forbids it. The blob is accepted and not revoked.

A blob summing to 2 gives totals 3 and 4. The allowed check succeeds for 4, and the forbidden check succeeds for 3, so the signature is allowed and forbidden at once. A sum of 0 is forbidden only, and a sum of 5 is neither. All four outcomes are thus a small mutation apart, and each can occur with a supported algorithm.

The protocol says that for a verification *Data points at the digest and *DataSize holds its size. The stub ignores both for these operations today, so a wrong size would pass unnoticed. I name the DataSize parameter and pass the digest through Touch as well, guarding both pointers because the protocol marks them optional. Timestamp checks and certificate listing keep failing as they do now. Both entries are full certificates, so a timestamp database would probably add little here.

Replacing the empty-database run would lose coverage, so I loop over two passes: the first has neither variable set, and the second sets db and dbx before calling the handler again. Both passes share one environment, so the second probably also meets the tables that the first one published, much as a later image in a real boot would. The cost is two handler calls per input, which I accept.

The trap condition stays exactly as strict, now applied to each pass. The handler is documented to return EFI_SUCCESS always in audit mode, so a forbidden signature must not change its result. I would not assert an accepted or refused verdict, since audit mode hides it from the return value. What still has to be checked is that seed inputs with a well-formed certificate table do reach the two verification operations in the second pass.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Runs the verification handler over arbitrary image bytes, in audit mode so
-// that every path records, with an empty db and a crypto stub that reads
-// every byte of each signature blob it is handed. Catches reads outside the
+// that every path records, first without signature databases and then with two
+// certificate entries in both db and dbx. The crypto stub reads every byte of
+// each signature blob, database entry and digest to verify, and answers from
+// the sums of the blob and the entry. Catches reads outside the
 // image in the header checks, the certificate table walk and the digests.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,24 @@
 
 volatile std::uint8_t Sink;
 
+// The vendor GUID of db and dbx.
+const EFI_GUID DatabaseVendor =
+    EFI_GUID_VALUE(0xD719B2CB, 0x3D3A, 0x4596, 0xA3, 0xBC, 0xDA, 0xD0, 0x0E, 0x67, 0x65, 0x6F);
+
+// One X.509 signature list with two entries, laid out as db and dbx store it.
+struct SignatureList {
+  EFI_GUID Type =
+      EFI_GUID_VALUE(0xA5C059A1, 0x94E4, 0x4AA7, 0x87, 0xB5, 0xAB, 0x15, 0x5C, 0x2B, 0xF0, 0x72);
+  UINT32 ListSize = 68;
+  UINT32 HeaderSize = 0;
+  UINT32 EntrySize = 20;
+  struct {
+    EFI_GUID Owner;
+    UINT8 Certificate[4]; // only the stub reads it, so it need not be DER
+  } Entries[2] = {{{}, {1}}, {{}, {2}}};
+};
+static_assert(sizeof(SignatureList) == 68, "a 28-byte header and two 20-byte entries");
+
 std::uint8_t Touch(const VOID *Data, UINTN Size) {
   const auto *Bytes = static_cast<const std::uint8_t *>(Data);
   std::uint8_t Sum = 0;
@@ -28,13 +48,21 @@
 }
 
 EFI_STATUS EFIAPI StubPkcs7(CRYPTO_SERVICE_PROTOCOL *, const VOID *P7, UINTN P7Size,
-                            const VOID *Trusted, UINTN TrustedSize, VOID **Data, UINTN *,
+                            const VOID *Trusted, UINTN TrustedSize, VOID **Data, UINTN *DataSize,
                             UINT8 Operation, UINT32) {
   std::uint8_t Sum = Touch(P7, P7Size);
-  Touch(Trusted, TrustedSize);
+  const auto Verdict = static_cast<std::uint8_t>(Sum + Touch(Trusted, TrustedSize));
   if (Operation == 6 && Data != nullptr && *Data != nullptr) {
     *static_cast<UINT8 *>(*Data) = static_cast<UINT8>(Sum % 5);
     return EFI_SUCCESS;
+  }
+  if (Operation == CRYPTO_PKCS7_VERIFY_ALLOWED || Operation == CRYPTO_PKCS7_VERIFY_FORBIDDEN) {
+    if (Data != nullptr && DataSize != nullptr) {
+      Touch(*Data, *DataSize); // the image digest
+    }
+    // Separate bits, so that a signature can be allowed, forbidden, both or neither.
+    const int Mask = Operation == CRYPTO_PKCS7_VERIFY_ALLOWED ? 0x03 : 0x0C;
+    return (Verdict & Mask) == 0 ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
   }
   return Operation == 0 ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
 }
@@ -67,9 +95,18 @@
 
   std::vector<std::uint8_t> Image(Data, Data + Size);
   static const std::uint8_t Path[] = {0x04, 0x04, 0x08, 0x00, 'A', 0, 0, 0, 0x7F, 0xFF, 0x04, 0x00};
-  if (ImageVerificationHandler(0, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path),
-                               Image.data(), Image.size(), FALSE) != EFI_SUCCESS) {
-    __builtin_trap(); // audit mode allows everything
+  const SignatureList List = {};
+  const auto *First = reinterpret_cast<const std::uint8_t *>(&List);
+  const std::vector<std::uint8_t> Database(First, First + sizeof(List));
+  for (const bool Filled : {false, true}) {
+    if (Filled) {
+      Environment.SetVariable(u"db", DatabaseVendor, Database);
+      Environment.SetVariable(u"dbx", DatabaseVendor, Database);
+    }
+    if (ImageVerificationHandler(0, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path),
+                                 Image.data(), Image.size(), FALSE) != EFI_SUCCESS) {
+      __builtin_trap(); // audit mode allows everything
+    }
   }
   gImageVerifyState = Saved;
   return 0;
